The drag tests for the plot widget only ever hold Shift. A Ctrl drag, which pans, is never sent through the widget, so a fault in forwarding it would pass unnoticed. The extra-button test says "whatever keys are held" but tries Shift alone, and the Meta test leaves Ctrl+Meta out.

Please cover panning by a Ctrl drag on both axes, the position and shift state that the plot's mouse handlers receive during a drag, and the small movement that must not yet start a zoom. Close the two key gaps as well. Existing checks must stay.

The widget sits between Qt's mouse events and the plot's gestures, so its tests should prove that a whole gesture survives the translation. At the moment the only complete drag is the one with Shift: a press at (100, 80), one move to (160, 140) and a check that the state goes from kZoomPressed to kZooming. The plot has a second gesture, panning, with its own states kPanPressed and kPanning, and no test here drives it through the widget.

Two other tests promise more than they check. The comment above ExtraButtonsAreNotForwarded says that Back, Forward and the like do nothing "whatever keys are held", yet every event in its loop carries Qt::ShiftModifier. If a Back press with Ctrl were taken for a left press, it would start a pan and the loop would not notice. The Meta test has the same one-sidedness, because it checks that Shift+Meta is not the zoom gesture and says nothing about Ctrl+Meta.

The position is also only loosely checked. Suppose the widget swapped x and y in its move handler. The present move to (160, 140) would then reach the plot as (140, 160), which is still far from the press, so the state would still become kZooming. The expected bottom minimum is computed from pixel 100, which belongs to the press, so it does not pin the move's position either.

Apart from the Ctrl+Meta press, the missing checks all need moves that carry held buttons and keys. The file already builds such a QMouseEvent by hand in two places, with the same coordinates written twice inside each constructor call. Several more copies would bury the differences that matter, so I want one small function, SendMove, that takes the widget, the position, the held buttons and the keys. Both existing places then use it, and the events they send are the same as before.

I considered QTest::mouseMove instead, since QTest already supplies the presses and releases. It has no parameters for a held button or for modifiers, though, and the plot decides between zooming and panning by exactly those bits. Sending the event directly, as the present tests do, remains the right way. Because the helper names QMouseEvent, I also include its header directly and do not depend on another header bringing it in.

For the pan test I press with Ctrl and the left button at (100, 80) and expect kPanPressed. The plot's default pan keys are ssCtrl with ssLeft, which are 4 and 8, so the plot should receive 12. A move to (130, 110) must give kPanning, a second move to (160, 140) must keep it, and the release must lead back to kIdle. Under the present tests that value of 12 never travels through a press at all.

States alone would not show that anything was panned, so the test also compares the axes before and after. The plot pans in both directions by default, and the drag has a horizontal and a vertical part, so the minimum of both the bottom and the left axis must differ from its old value. The span from minimum to maximum must stay the same on each axis, because that is what separates a pan from a zoom. I allow 1e-9 there, since shifting two doubles can round.

I deliberately do not assert the direction or the exact distance of the shift. Those belong to the plot's own arithmetic, and whether the first move past the start already shifts the range is something I would still have to check. Two moves make the test independent of that detail: even if the first one merely starts the gesture, the second one adds 30 pixels in each direction.

The handler test records the shift state, x and y of the last call to OnMouseDown, OnMouseMove and OnMouseUp. A move without any button to (40, 60) should arrive as 0, 40, 60. The Shift press at (100, 80) should arrive as 9, 100, 80, because ssShift is 1 and ssLeft is 8, and the drag to (160, 140) as 9, 160, 140. With the swapped coordinates from above, that last check would see 9, 140, 160 and fail.

For the release I compare only the Shift bit and the position. Qt leaves the released button out of the held buttons, and whether the widget passes the state on in that form is not what this test is about. Masking with ssShift keeps the check on what matters, namely that the key still held at the end of the drag is reported and that the position is that of the release.

The zoom test gains one step between its press and its long move. The plot declares kZoomStartDistance as 3 and documents that a press must move more than this many pixels before a rubber band starts. A move to (103, 80) is therefore exactly at the limit, and the state must still be kZoomPressed. The move to (160, 140) then gives kZooming as before. I write the constant and not the number, so that the check follows the limit if it is ever tuned.

In the extra-button loop, an inner loop over no key, Shift and Ctrl gives nine combinations where there are three now. Every combination still goes through press, move, release and double-click, with the same kIdle checks after the press and at the end. The counts of zero afterwards now cover the Ctrl events as well. The trace message should name both the button and the key, because a bare button number would no longer identify the failing case. The comment above the test should mention panning too.

The Meta test gets a second press with Ctrl and Meta after its existing release. The handler should see ssCtrl, ssMeta and ssLeft together, and the plot should stay at kIdle, because the plot documents that Meta held with a button makes a different gesture. The existing press has already been released by then, so the two do not overlap, and the new press is released as well.

Nothing outside the tests needs to change, and none of the existing expectations is loosened. The new tests use the same 300 by 200 widget with its own plot and the same wait for exposure as their neighbours, so they rely on no new conditions. I keep that setup written out in each test, as the file does now, because moving it into a fixture would touch every test without helping to cover the gestures.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
@@ -13,6 +14,13 @@
 using namespace pulse::plot;
 
 namespace {
+
+// Sends a move to `pos` (widget coordinates) directly, so that it carries the held buttons and
+// keys.
+void SendMove(QWidget& w, const QPointF& pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+  QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, held, keys);
+  QApplication::sendEvent(&w, &move);
+}
 
 // Appends only mark the plot as needing paint. The widget then renders the field at most once per
 // refresh, and the frame is not rendered again because only the field changed.
@@ -106,9 +114,10 @@
   QApplication::processEvents();
   QTest::mousePress(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 80));
   EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kZoomPressed);
-  QMouseEvent move(QEvent::MouseMove, QPointF(160, 140), w.mapToGlobal(QPointF(160, 140)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&w, &move);
+  // The band starts only beyond the start distance, not at it.
+  SendMove(w, QPointF(100 + kZoomStartDistance, 80), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kZoomPressed);
+  SendMove(w, QPointF(160, 140), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kZooming);
   EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
   const double expectMin = plot.BottomAxis().PixelToValue(100);
@@ -126,8 +135,62 @@
   EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
 }
 
-// Back, Forward and other extra buttons are no left button: they start no zoom and reach
-// none of the plot's mouse handlers, whatever keys are held.
+// Ctrl with the left button pans: both axes move to another range of the same span.
+TEST(PlotWidget, CtrlDragPansBothAxes) {
+  pulse::ui::PlotWidget w;
+  Tsp_XYPlot& plot = w.Plot();
+  w.resize(300, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QApplication::processEvents();
+  const Tsp_Axis& bottom = plot.BottomAxis();
+  const Tsp_Axis& left = plot.LeftAxis();
+  const double bottomMin = bottom.Min(), bottomSpan = bottom.Max() - bottom.Min();
+  const double leftMin = left.Min(), leftSpan = left.Max() - left.Min();
+  QTest::mousePress(&w, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 80));
+  EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kPanPressed);
+  // Two moves, so that the range has moved even if the first one only starts the pan.
+  for (const QPointF& pos : {QPointF(130, 110), QPointF(160, 140)}) {
+    SendMove(w, pos, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kPanning);
+  }
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::ControlModifier, QPoint(160, 140));
+  EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
+  EXPECT_NE(bottom.Min(), bottomMin);
+  EXPECT_NE(left.Min(), leftMin);
+  EXPECT_NEAR(bottom.Max() - bottom.Min(), bottomSpan, 1e-9);
+  EXPECT_NEAR(left.Max() - left.Min(), leftSpan, 1e-9);
+}
+
+// The plot's handlers get the position and shift state of each step of a drag.
+TEST(PlotWidget, HandlersSeeEachStepOfADrag) {
+  pulse::ui::PlotWidget w;
+  Tsp_XYPlot& plot = w.Plot();
+  w.resize(300, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QApplication::processEvents();
+  std::vector<int> down, moved, up;  // shift state, x and y of the last call
+  plot.OnMouseDown = [&](Tsp_XYPlot&, TMouseButton, TShiftState s, int x, int y) {
+    down = {s, x, y};
+  };
+  plot.OnMouseMove = [&](Tsp_XYPlot&, TShiftState s, int x, int y) { moved = {s, x, y}; };
+  // Of the release only the key is compared, not the button that has just gone up.
+  plot.OnMouseUp = [&](Tsp_XYPlot&, TMouseButton, TShiftState s, int x, int y) {
+    up = {s & ssShift, x, y};
+  };
+  SendMove(w, QPointF(40, 60), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(moved, (std::vector<int>{0, 40, 60}));
+  QTest::mousePress(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 80));
+  EXPECT_EQ(down, (std::vector<int>{ssShift | ssLeft, 100, 80}));
+  SendMove(w, QPointF(160, 140), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(moved, (std::vector<int>{ssShift | ssLeft, 160, 140}));
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(160, 140));
+  EXPECT_EQ(up, (std::vector<int>{ssShift, 160, 140}));
+}
+
+// Back, Forward and other extra buttons are no left button: they start neither zoom nor pan and
+// reach none of the plot's mouse handlers, whatever keys are held.
 TEST(PlotWidget, ExtraButtonsAreNotForwarded) {
   pulse::ui::PlotWidget w;
   Tsp_XYPlot& plot = w.Plot();
@@ -140,18 +203,19 @@
   plot.OnMouseUp = [&](Tsp_XYPlot&, TMouseButton, TShiftState, int, int) { ++ups; };
   plot.OnDblClick = [&](Tsp_XYPlot&) { ++dbl; };
   const double min = plot.BottomAxis().Min(), max = plot.BottomAxis().Max();
-  // Each extra button goes through press, move, release and double-click with Shift held, and none
-  // of them may change the state, fire a handler or zoom.
+  // Each extra button goes through press, move, release and double-click with no key, the zoom key
+  // and the pan key held, and none of them may change the state, fire a handler, zoom or pan.
   for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton3}) {
-    SCOPED_TRACE(static_cast<int>(b));
-    QTest::mousePress(&w, b, Qt::ShiftModifier, QPoint(100, 80));
-    EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 140), w.mapToGlobal(QPointF(160, 140)),
-                     Qt::NoButton, b, Qt::ShiftModifier);
-    QApplication::sendEvent(&w, &move);
-    QTest::mouseRelease(&w, b, Qt::ShiftModifier, QPoint(160, 140));
-    QTest::mouseDClick(&w, b, Qt::ShiftModifier, QPoint(50, 50));
-    EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(b) << ", key "
+                                      << static_cast<int>(key));
+      QTest::mousePress(&w, b, key, QPoint(100, 80));
+      EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
+      SendMove(w, QPointF(160, 140), b, key);
+      QTest::mouseRelease(&w, b, key, QPoint(160, 140));
+      QTest::mouseDClick(&w, b, key, QPoint(50, 50));
+      EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
+    }
   }
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(ups, 0);
@@ -186,6 +250,11 @@
   EXPECT_EQ(seen, ssShift | ssMeta | ssLeft);
   EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
   QTest::mouseRelease(&w, Qt::LeftButton, Qt::ShiftModifier | Qt::MetaModifier, QPoint(160, 140));
+  // Likewise Ctrl and Meta together are not the pan gesture.
+  QTest::mousePress(&w, Qt::LeftButton, Qt::ControlModifier | Qt::MetaModifier, QPoint(100, 80));
+  EXPECT_EQ(seen, ssCtrl | ssMeta | ssLeft);
+  EXPECT_EQ(plot.GetMouseState(), Tsp_XYPlot::MouseState::kIdle);
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::ControlModifier | Qt::MetaModifier, QPoint(160, 140));
 }
 
 TEST(PlotWidget, ShiftStateBits) {
